The click test and the context-menu test of the generator output form check emitted navigation signals in long-winded, differing ways. The click test picks its spy from a signal name, where an unknown name silently means the search signal, then compares arguments one by one in a loop that branches on type. The context-menu test checks the count and each argument separately. Please make both tests state the expected signal and its arguments as one readable value, compared in one step, so that a failure says what was actually emitted. Keep every present data row and at least the present strictness.

Both tests ask the same question: which navigation signal does the form emit, and with what arguments? The click test answers it with two data columns, `signal` and `arguments`, three spies and about a dozen lines of selection and comparison. The context-menu test answers it with a count check and two indexed argument checks. The knowledge of how to read a recorded emission is therefore written twice, in two shapes, and neither shape shows the whole emission at once.

The selection in the click test is the weakest part. The nested conditional maps "gotoObject" to `object`, "goToSubobj" to `sub` and any other text to `search`. The two signal names differ in the case of the letter t, so writing "goToObject" in a data row is an easy slip. Such a row makes the test look at the `search` spy, and it then fails with a count of 0 instead of 1. Nothing in that failure mentions the misspelt name or the signal that really fired.

The comparison loop has a similar problem. It checks each argument under an index `i`, and a failing `QCOMPARE` shows the two values but not which argument they belong to. The branch on `typeId()` exists because the spy records `uchar` and `ushort` values, while the data rows hold plain `int` values. That is a detail of how the values are stored, and it has to be explained in a comment in the middle of the test.

I want one textual form for an emission, written the way a call is written, such as `gotoObject(0x2, 0x1000)`. A small function, `emissions`, turns everything a spy has recorded into a `QStringList` with one entry per emission. The name comes from the spy itself: `QSignalSpy::signal()` returns the normalised signature, and the part before the opening parenthesis is the signal name. No test then has to map a name to a spy, so the fallback to `search` disappears along with the conditional.

The conversion of the arguments needs some care. Calling `toString()` on all of them looks simpler, but a `QVariant` holding a `uchar` can convert to a character rather than to digits, and the line number is a `uchar`. I therefore keep the distinction the loop already makes: strings go through `toString()` and everything else through `toInt()`. Numbers are printed in hexadecimal with a `0x` prefix, because object indexes are written that way in the link targets. `QString::number` produces lowercase digits, so the index 0x1A00 has to appear in the data as `0x1a00`.

An alternative is to keep the `QVariantList` column and store exactly typed values, so that whole lists can be compared directly. Each row would then need explicit `uchar` and `ushort` conversions, which makes the rows harder to read, and the signal name would still need its own lookup. Another way is to connect a lambda to each signal and build the text there, but that requires a separate formatter for each signature. The spies already hold everything needed, so formatting their contents is the smaller step.

Take the target "2 - 0x1000". At present the row supplies "gotoObject" and the list 2, 0x1000; the test selects `object`, checks the total count, the spy's count and the list size, and then compares 2 with 2 and 4096 with 4096. With the text form, the three spies together give a list containing only `gotoObject(0x2, 0x1000)`, and the row supplies that same string. For "0 - 0x1A00-0x01" the expected text is `goToSubobj(0x0, 0x1a00, 0x1)`, and for "Node-Id" it is `searchRequest(Node-Id)`.

Strictness is preserved because the click test concatenates the emissions of all three spies and compares the result with a one-element list. A second emission of the same signal, an extra emission of another one, a wrong argument or a missing argument all make the lists differ. The order of concatenation does not matter for a passing test, since only one entry is allowed. The comment saying that exactly one of the three signals may fire still belongs next to that comparison.

The context-menu test can use the same function on its single `gotoObject` spy. For an index of -1 it expects an empty list, which is the same condition as a count of 0. For index 0x2000 it expects `gotoObject(0x0, 0x2000)`, which covers the single emission, the line argument 0 and the index together. I leave it watching only `gotoObject`, because extending the check to the other two signals would be a new expectation rather than a simplification. The check of the menu entry's text, padded to four digits, remains separate because it concerns the menu and not the signal.

All five click rows stay, with their names and targets unchanged, and only their expectation is written differently. The form itself is untouched, so what has to hold afterwards is that the same inputs pass for the same reasons. The function can stay in the test's unnamed namespace, since both of its users are in the same test class.

@@ -58,6 +58,26 @@
     }
     // Each entry is "href|text", e.g. "2 - 0x1000|0x1000" for the first row of links_data.
     return links;
+}
+
+// Everything the spy recorded, one entry per emission, written like a call: the signal's name and
+// its arguments, e.g. "gotoObject(0x2, 0x1000)" or "searchRequest(Node-Id)".
+QStringList emissions(const QSignalSpy &spy)
+{
+    // signal() is the whole signature, such as "gotoObject(uchar,ushort)".
+    const QString name = QString::fromLatin1(spy.signal()).section('(', 0, 0);
+    QStringList calls;
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList values;
+        // Numbers go through toInt, because toString may turn a uchar into a character.
+        for (const QVariant &argument : arguments)
+            if (argument.typeId() == QMetaType::QString)
+                values << argument.toString();
+            else
+                values << "0x" + QString::number(argument.toInt(), 16);
+        calls << name + "(" + values.join(", ") + ")";
+    }
+    return calls;
 }
 
 } // namespace
@@ -136,25 +156,23 @@
 void TestGeneratorOutputForm::clicks_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("signal");
-    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("emitted"); // in the form that emissions() gives
 
     // Targets of the form "line - index" emit gotoObject, and a "-0xNN" suffix emits goToSubobj
     // with the sub-index added. If the sub-index does not parse, the target falls back to
     // gotoObject with just line and index. Any other target, hyphens included, is passed whole to
     // searchRequest.
-    QTest::newRow("object") << "2 - 0x1000" << "gotoObject" << QVariantList{2, 0x1000};
-    QTest::newRow("sub-object") << "0 - 0x1A00-0x01" << "goToSubobj" << QVariantList{0, 0x1A00, 1};
-    QTest::newRow("bad sub-index") << "1 - 0x1A00-0xZZ" << "gotoObject" << QVariantList{1, 0x1A00};
-    QTest::newRow("keyword") << "Industy Group" << "searchRequest" << QVariantList{"Industy Group"};
-    QTest::newRow("keyword with hyphen") << "Node-Id" << "searchRequest" << QVariantList{"Node-Id"};
+    QTest::newRow("object") << "2 - 0x1000" << "gotoObject(0x2, 0x1000)";
+    QTest::newRow("sub-object") << "0 - 0x1A00-0x01" << "goToSubobj(0x0, 0x1a00, 0x1)";
+    QTest::newRow("bad sub-index") << "1 - 0x1A00-0xZZ" << "gotoObject(0x1, 0x1a00)";
+    QTest::newRow("keyword") << "Industy Group" << "searchRequest(Industy Group)";
+    QTest::newRow("keyword with hyphen") << "Node-Id" << "searchRequest(Node-Id)";
 }
 
 void TestGeneratorOutputForm::clicks()
 {
     QFETCH(QString, target);
-    QFETCH(QString, signal);
-    QFETCH(QVariantList, arguments);
+    QFETCH(QString, emitted);
 
     GeneratorOutputForm form;
     QSignalSpy object(&form, &GeneratorOutputForm::gotoObject);
@@ -162,19 +180,8 @@
     QSignalSpy search(&form, &GeneratorOutputForm::searchRequest);
     form.on_tbLogging_anchorClicked(QUrl(target));
 
-    QSignalSpy *expected = signal == "gotoObject" ? &object : signal == "goToSubobj" ? &sub : &search;
     // Exactly one of the three signals may fire for a click, not just the expected one.
-    QCOMPARE(object.count() + sub.count() + search.count(), 1);
-    QCOMPARE(expected->count(), 1);
-    const QList<QVariant> got = expected->first();
-    QCOMPARE(got.size(), arguments.size());
-    // String arguments are compared as strings and all others via toInt, so each signal argument
-    // only needs to convert to the int written in the data row.
-    for (int i = 0; i < got.size(); ++i)
-        if (arguments.at(i).typeId() == QMetaType::QString)
-            QCOMPARE(got.at(i).toString(), arguments.at(i).toString());
-        else
-            QCOMPARE(got.at(i).toInt(), arguments.at(i).toInt());
+    QCOMPARE(emissions(object) + emissions(sub) + emissions(search), QStringList{emitted});
 }
 
 void TestGeneratorOutputForm::lineBreakFirst()
@@ -272,15 +279,14 @@
     QVERIFY(entries.size() > 1);
     if (index < 0) {
         QVERIFY(!entries.last().startsWith("Go to object"));
-        QCOMPARE(gotoObject.count(), 0);
+        QCOMPARE(emissions(gotoObject), QStringList{});
     } else {
         // The expected entry pads the index to four lowercase hex digits, e.g. "Go to object
         // 0x2000".
         QCOMPARE(entries.last(), QStringLiteral("Go to object 0x%1").arg(index, 4, 16, QLatin1Char('0')));
-        QCOMPARE(gotoObject.count(), 1);
         // The selection has no line context, so the line argument is 0.
-        QCOMPARE(gotoObject.first().at(0).toInt(), 0);
-        QCOMPARE(gotoObject.first().at(1).toInt(), index);
+        const QString emitted = QStringLiteral("gotoObject(0x0, 0x%1)").arg(index, 0, 16);
+        QCOMPARE(emissions(gotoObject), QStringList{emitted});
     }
 }
 
